A lifecycle hook can be added to one of the name lists without a matching row in the argument table. It still compiles, and the lookup then treats the listed hook as unknown. Such an omission should fail the build, while today's lists and lookup results stay as they are.

The hook names live in two forms: the lists built through `atoms`, and the `kTakesArg` table behind the argument lookup. Only the comment above `kTakesArg` ties them together, by saying that a listed hook needs a row as well. `atoms` accepts any `std::string_view`, so nothing enforces that rule. The header describes an empty lookup result as meaning that the name is no hook, so a forgotten row gives a wrong answer instead of a visible failure.

Both the names and the table are known at compile time, so the compiler can do the check. I give `atoms` a parameter type, `ListedHook`, whose `consteval` constructor takes the literal and throws when `has_row` finds nothing. A throw during constant evaluation makes the program ill-formed, so the omission stops the build at the offending name. A check at run time inside `atoms` would only fire when a list is first built, and probably in a user's process. Because the check sits in the parameter type, the braced lists passed to `atoms` can stay as they are.

The awkward part is the component hooks, whose rows have no `on` prefix. `has_row` therefore accepts the exact name, or a row that equals the hook with `on` removed and the next letter lowercased. `onHide` matches its own row, and `onServerPrefetch` matches `serverPrefetch`. If somebody adds `onSaveState` to a list today, it compiles and the lookup gives none for it; with the check, that literal is rejected until a row exists. One looseness remains: a page hook whose only row lacks the prefix would also pass, because `ListedHook` does not know which list it stands in. I accept that to keep one rule for all callers of `atoms`.

`has_row` has to be declared before `ListedHook` and defined after the table, which works because the constructor is evaluated only where the lists are written, further down. The atoms still come from the same texts in the same order, and the table rows do not change, so the existing tests on list sizes and on lookup results should hold. A unit test cannot easily pin a compile failure, but every build of this code exercises the accepting side. The comment above the table has to state the new consequence.

@@ -19,16 +19,27 @@
 
 namespace {
 
-std::vector<Atom> atoms(std::initializer_list<std::string_view> names) {
+constexpr bool has_row(std::string_view hook);
+
+// A name in one of the hook lists. It is checked at compile time: a name that has no row in
+// kTakesArg does not compile.
+struct ListedHook {
+  std::string_view name;
+  consteval ListedHook(const char* hook) : name(hook) {
+    if (!has_row(name)) throw "the hook has no row in kTakesArg";
+  }
+};
+
+std::vector<Atom> atoms(std::initializer_list<ListedHook> names) {
   std::vector<Atom> out;
   out.reserve(names.size());
-  for (auto n : names) out.emplace_back(n);
+  for (auto n : names) out.emplace_back(n.name);
   return out;
 }
 
 // Component hooks stand here without their `on` prefix, unlike in component_lifecycle_hooks:
 // `mounted` is found, `onMounted` is not. Page, application and show/hide hooks keep the prefix. A
-// hook added to one of those lists needs a row here as well, or the lookup gives none for it.
+// hook added to any of the lists needs a row here as well, or the build fails (see ListedHook).
 constexpr std::pair<std::string_view, bool> kTakesArg[] = {
     {"onShow", false},          {"onHide", false},
     {"onAppShow", true},        {"onAppHide", false},
@@ -50,6 +61,18 @@
     {"renderTracked", true},    {"renderTriggered", true},
     {"serverPrefetch", false},
 };
+
+// Whether the table has a row for `hook`, under the name itself or, as for component hooks,
+// under the name without its `on` prefix (`mounted` for `onMounted`).
+constexpr bool has_row(std::string_view hook) {
+  for (const auto& [name, _] : kTakesArg) {
+    if (name == hook) return true;
+    if (hook.starts_with("on") && hook.size() == name.size() + 2 && hook[2] == name[0] - 'a' + 'A' &&
+        hook.substr(3) == name.substr(1))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
